The camera SDK tests count reboots but do not record which camera received them. If a kept handle led to another camera's session, EvictsTheLeastRecentlyUsedSession would still pass. That test and NeverGivesAHandleTwiceAcrossASecondSetUp also never check that the logins supplying their stale handles succeeded, so a failed login can look like a correctly refused handle.

Both tests should fail when such a login fails or when a reboot reaches the wrong camera. A test should also confirm that, with several cameras logged in at once, each handle reaches its own camera. The library itself should not change.

The library promises that a handle stands for one login, and so for one camera. The fake session cannot check that promise. Its reboot() raises Traffic::reboots and returns 0, and the session is built from m_traffic alone, so it does not know which address it was opened for. Every session the backend hands out therefore looks the same from the outside.

This matters most in the eviction test, which logs in at "a", "b" and "c" with room for two sessions. It expects 0 for the first handle and a non-zero result for the second. Suppose a faulty table let the third login take over the slot behind the first handle. The second reboot through first would then land on the session for "c", return 0 and satisfy EXPECT_EQ. The test would pass although the wrong camera had been rebooted.

The second weakness is that the login results are used without being checked. If the login at "b" failed and gave -1, Zv_Ipc_RebootSystem(second) would be refused because no session belongs to -1, not because anything was evicted. The sessions for "a" and "c" would fit in the table of two, so every expectation would hold without any eviction. The third handle is not even stored, so nothing shows that the newest session can be used.

The test across a second setup has the same problem. With before equal to -1, the stale reboot is refused, any valid new handle is greater than -1, and traffic.reboots stays at 0. All three checks pass, yet no handle from the first setup was ever tested. The new handle is only compared with before, so the test also does not show that it reaches a camera after the library is set up again.

To fix the first weakness, I give CountingSession the address it was opened for and let reboot() append that address to a list in Traffic. CountingBackend::open already has endpoint.address and compares it with the plain words the tests pass in, so the address arrives in a form I can match directly. One ordered list shows both which cameras were reached and in what order. A separate counter per camera would lose the order and need more bookkeeping in the fake.

I keep the reboots counter, because existing checks read it and it still states plainly that nothing reached a camera. The list holds std::string instead of QString, so that a failed comparison prints readable addresses, and this needs the <string> header. The list has no lock. The logins counter is atomic because the last-error test logs in from 20 threads, but the tests that reboot do so from a single thread, and I say so in a comment beside the list. The existing comment about the comma operator has to go as well, since reboot() becomes an ordinary body that still returns 0.

In the eviction test I assert that first is not negative, that second is greater than first, and that third is greater than second. Rising handles are already part of what the library guarantees, so these assertions demand nothing new, and they rule out -1 for all three. After second is refused, the test also reboots through third. The recorded addresses must then be "a", "a", "c". In the faulty table described above, they would be "a", "c", "c", and the comparison would fail. If the login at "b" returned -1, ASSERT_GT would stop the test before the refusal could be misread.

The second-setup test gets an ASSERT_GE on before, so a value of -1 now ends it at once. I store the new handle as after, keep the comparison with before, and keep the check that reboots is 0 right after the stale handle has been used. Only then does the test reboot through after and expect exactly one recorded address, "a". The order matters, because checking the counter after the valid reboot would no longer prove that the stale handle reached nothing.

Eviction should not be the only situation in which the link between handle and camera is checked, so I add EachHandleReachesTheCameraItLoggedInTo. It logs in at "a", "b", "c" and "d" with room for eight, so nothing is evicted. It then reboots through the handles in reverse and expects "d", "c", "b", "a". The reverse order is deliberate: a library that ignored the handle and walked its sessions in login order would record "a" first and fail.

All of this stays within the test's own fakes and expectations, and the library's calls are used as they are today. Each new check follows from what the library documents: a successful login gives a fresh handle, and an operation on a kept handle returns 0. The tests should therefore pass against the present library, though I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,18 +19,29 @@
     // Atomic because the last-error test runs logins from 20 threads at once.
     std::atomic_int logins{0};
     std::atomic_int reboots{0};
+    // The address of the camera each reboot reached, in order. Without a lock, because the tests
+    // that reboot do so from one thread.
+    std::vector<std::string> rebooted;
 };
 
 class CountingSession final : public StubCameraSession
 {
 public:
-    explicit CountingSession(Traffic& traffic) : m_traffic(traffic) {}
-    // The comma operator counts the reboot and then returns 0, the result the tests expect
-    // Zv_Ipc_RebootSystem to pass back when a session is reached.
-    int reboot() override { return ++m_traffic.reboots, 0; }
+    CountingSession(Traffic& traffic, std::string address)
+        : m_traffic(traffic), m_address(std::move(address))
+    {}
+    // Returns 0, the result the tests expect Zv_Ipc_RebootSystem to pass back when a session is
+    // reached.
+    int reboot() override
+    {
+        ++m_traffic.reboots;
+        m_traffic.rebooted.push_back(m_address);
+        return 0;
+    }
 
 private:
     Traffic& m_traffic;
+    const std::string m_address;
 };
 
 // Logins succeed except at the addresses named after a failure.
@@ -51,7 +63,9 @@
                 : endpoint.address == QLatin1String("forbidden") ? CameraLoginError::NoPermission
                 : endpoint.address == QLatin1String("wrong")     ? CameraLoginError::BadCredentials
                                                                  : CameraLoginError::None;
-        return error == CameraLoginError::None ? std::make_shared<CountingSession>(m_traffic) : nullptr;
+        return error == CameraLoginError::None
+                   ? std::make_shared<CountingSession>(m_traffic, endpoint.address.toStdString())
+                   : nullptr;
     }
 
 private:
@@ -104,12 +118,34 @@
 TEST_F(CameraSdkTest, EvictsTheLeastRecentlyUsedSession)
 {
     install(2);
+    // The logins are checked, because a failed one gives -1, which is refused without any eviction.
     const int first = Zv_Ipc_Login("a", "a", 80, "admin", "pw", 0);
+    ASSERT_GE(first, 0);
     const int second = Zv_Ipc_Login("b", "b", 80, "admin", "pw", 0);
+    ASSERT_GT(second, first);
     EXPECT_EQ(Zv_Ipc_RebootSystem(first), 0); // first is now the more recently used
-    Zv_Ipc_Login("c", "c", 80, "admin", "pw", 0);
+    const int third = Zv_Ipc_Login("c", "c", 80, "admin", "pw", 0);
+    ASSERT_GT(third, second);
     EXPECT_EQ(Zv_Ipc_RebootSystem(first), 0);
     EXPECT_NE(Zv_Ipc_RebootSystem(second), 0);
+    EXPECT_EQ(Zv_Ipc_RebootSystem(third), 0);
+    EXPECT_EQ(traffic.rebooted, (std::vector<std::string>{"a", "a", "c"}));
+}
+
+// Four cameras are logged in at once, with room for all. The handles are used in reverse, so
+// sessions picked in login order would show as the wrong addresses.
+TEST_F(CameraSdkTest, EachHandleReachesTheCameraItLoggedInTo)
+{
+    install(8);
+    const std::vector<std::string> addresses{"a", "b", "c", "d"};
+    std::vector<int> handles;
+    for (const std::string& address : addresses) {
+        handles.push_back(Zv_Ipc_Login(address.c_str(), address.c_str(), 80, "admin", "pw", 0));
+        ASSERT_GE(handles.back(), 0);
+    }
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
+        EXPECT_EQ(Zv_Ipc_RebootSystem(*handle), 0);
+    EXPECT_EQ(traffic.rebooted, std::vector<std::string>(addresses.rbegin(), addresses.rend()));
 }
 
 // 20 threads use four kinds of address, with 200 logins each. The yield in open lets other
@@ -150,11 +186,16 @@
 {
     install(8);
     const int before = Zv_Ipc_Login("a", "a", 80, "admin", "pw", 0);
+    ASSERT_GE(before, 0);
     Zv_Sdk_Destroy();
     install(8);
     EXPECT_NE(Zv_Ipc_RebootSystem(before), 0);
-    EXPECT_GT(Zv_Ipc_Login("a", "a", 80, "admin", "pw", 0), before);
+    const int after = Zv_Ipc_Login("a", "a", 80, "admin", "pw", 0);
+    EXPECT_GT(after, before);
     EXPECT_EQ(traffic.reboots, 0);
+    // Only the handle of the second setup reaches the camera.
+    EXPECT_EQ(Zv_Ipc_RebootSystem(after), 0);
+    EXPECT_EQ(traffic.rebooted, (std::vector<std::string>{"a"}));
 }
 
 TEST(CameraSdk, FailsEveryCallBeforeInitialisation)
